A job handed to `run_on_step_pool` may throw only when it runs without a pool, where the exception simply reaches the caller. With a pool, the caller can leave the function while helpers are still running jobs on its data, and an exception on a helper thread never gets back to the caller.

Make a throwing job behave the same way with a pool. The caller should get the exception once no thread is running a job any more. If several jobs throw, it should be the lowest-numbered one's, whatever the timing. Later jobs may already have run by then. The pool must stay usable afterwards.

`run_on_step_pool` has two paths, and they treat a throwing job differently. Without a pool, or with `n` below 2, it is a plain loop over `job(context, i)`, so an exception stops the loop and reaches the caller. With a pool, the jobs run inside `spread_call`, which has no handler at all. The same job can therefore fail cleanly on one thread and badly on two.

How badly depends on which thread runs the job. The caller takes part by calling `spread_call` directly, just before `wait_for`. If its job throws, the exception skips `wait_for` and leaves the function while helpers may still be calling `spread_job` with `spread_context`. In `step.cpp` that context is the address of a list, and a caller unwinding its stack could destroy such an object under the helpers. If the job throws on a helper instead, nothing in `spread_call` stops it. It probably escapes the thread function, which means `std::terminate`.

The handler belongs in `spread_call`, because that function runs on the helpers and on the caller alike. A handler around the caller's own `spread_call` would cover only half of the cases, and one around every call the pool runs would also reach into the physics library's calls, which have their own fault reporting. So I catch around a run of jobs, keep the exception in the pool as a `std::exception_ptr`, and rethrow it in `run_on_step_pool` after `wait_for` has returned. By then the call that depends on all the helpers' calls has finished, so no thread is in a job, and the caller can read the stored exception without taking the lock.

When two jobs throw, keeping whichever arrives first would make the outcome depend on timing, which is a poor fit for code meant to give the same result as one thread. The way jobs are handed out allows better. `spread_next` only moves forward, so when job j throws, every run holding a lower job has already been started. If I stop new runs from starting but let the started ones continue, the lowest job that throws is always reached. Comparing job numbers under the lock then keeps exactly the exception that the plain loop would have delivered.

Stopping is simple: the handler stores `spread_n` into `spread_next`. Any later `fetch_add` returns at least `spread_n`, so the loop ends on each thread, including the one that threw. The rest of the throwing run is skipped, as it would be in the plain loop. What I cannot match is that runs with higher numbers may already have started, so some later jobs can have run. Undoing them is not possible here, and a caller has to accept that.

Take `spread_n` 16 and `spread_chunk` 2 on two threads, with jobs 3 and 4 throwing. Suppose the caller has the run 2 to 3 and the helper has 4 to 5. Today job 3's exception leaves `run_on_step_pool` at once, whatever the helper is doing, and job 4's is never delivered. With the handler, if job 4 throws first, `spread_error_job` becomes 4 and is then replaced by 3. If job 3 throws first, 3 is below 4 and job 4's exception is dropped. The caller gets job 3's exception in both orders, and job 5 never runs.

The pool has to be clean afterwards. The stored exception is copied to a local and cleared before the rethrow, so the next share-out starts with none and the pool does not keep the exception object alive. `spread_error_job` needs no reset, because it is only looked at while `spread_error` is set. When no job throws, the same jobs run in the same runs as before, and the only addition is one check after the wait.

A test should make two jobs throw different values and expect the lower job's value over many repetitions. It should also check that every job below the lowest throwing one has run, that no job is still running when the exception arrives, and that a following `run_on_step_pool` on the same pool visits every index without throwing.

@@ -89,7 +89,7 @@
     std::unique_ptr<SpareCalls[]> spares;  // one a thread
     std::vector<std::thread> helpers;
 
-    std::mutex lock;  // the shared queue, the waits, stopping
+    std::mutex lock;  // the shared queue, the waits, stopping, spread_error
     std::condition_variable wake;
     CallQueue shared;
     bool stopping = false;
@@ -106,6 +106,9 @@
     int spread_chunk = 1;
     void (*spread_job)(void*, int) = nullptr;
     void* spread_context = nullptr;
+    // What a job threw, and which job: of several, the lowest.
+    std::exception_ptr spread_error;
+    int spread_error_job = 0;
 };
 
 namespace {
@@ -341,10 +344,28 @@
     return &info;
 }
 
+// Called while handling what `job` threw. No run of jobs starts after this,
+// but those already started go on: runs are handed out in order, so every
+// lower job is in one of them, and the lowest job that throws is always
+// reached. Its exception is the one kept, as if one thread had run them all.
+void keep_spread_error(StepPool& p, int job) {
+    p.spread_next.store(p.spread_n);
+    std::lock_guard<std::mutex> g(p.lock);
+    if (p.spread_error && p.spread_error_job < job) return;
+    p.spread_error = std::current_exception();
+    p.spread_error_job = job;
+}
+
 int spread_call(void* context, dcallindex_t, dCallReleaseeID) {
     StepPool& p = *static_cast<StepPool*>(context);
-    for (int i; (i = p.spread_next.fetch_add(p.spread_chunk)) < p.spread_n;)
-        for (int end = std::min(i + p.spread_chunk, p.spread_n); i < end; ++i) p.spread_job(p.spread_context, i);
+    for (int i; (i = p.spread_next.fetch_add(p.spread_chunk)) < p.spread_n;) {
+        const int end = std::min(i + p.spread_chunk, p.spread_n);
+        try {
+            for (; i < end; ++i) p.spread_job(p.spread_context, i);
+        } catch (...) {
+            keep_spread_error(p, i);
+        }
+    }
     return 1;
 }
 
@@ -391,6 +412,9 @@
     dWorldSetStepThreadingImplementation(world, pool_functions(), reinterpret_cast<dThreadingImplementationID>(pool));
 }
 
+// A job may throw: the caller gets the exception (the lowest job's, if several
+// throw) once no thread is in a job any more. Jobs after that one may or may
+// not have run.
 void run_on_step_pool(StepPool* pool, int n, void (*job)(void*, int), void* context) {
     if (!pool || n < 2) {
         for (int i = 0; i < n; ++i) job(context, i);
@@ -417,4 +441,10 @@
     for (int i = 0; i < helpers; ++i) post_call(impl, nullptr, nullptr, 0, all_done, nullptr, spread_call, pool, 0, nullptr);
     spread_call(pool, 0, nullptr);
     wait_for(p, p.spread_wait, nullptr);
-}
+    // The helpers are done with the share-out: no lock needed.
+    if (p.spread_error) {
+        std::exception_ptr error = p.spread_error;
+        p.spread_error = nullptr;  // the next share-out starts clean
+        std::rethrow_exception(error);
+    }
+}
